When some checks in the trigger controls tests fail, the report does not say enough to find the cause. The buffer-size test loops over inputs and rates, but a wrong sample rate is reported without the case it belongs to, and a wrong buffer size does not name the input that was chosen. The rate-change test and the settings-loading test check the order or absence of device calls, yet their failures do not show which calls were made. These failures should name the case or list the logged device calls. What is checked must stay the same.

These checks are sound, but their failure output is thin. In the buffer-size test, the loop triggers an input, clicks a rate and compares `sampleRate` and `bufferBytes`. The `sampleRate` comparison has no message at all, and because all six cases run through the same line, the line number in the report does not tell them apart.

The `bufferBytes` comparison does carry a message, but it takes the channel count from the state and not from the case. Suppose `Line1` at 44100 Hz fails to switch the instrument to two channels and the size comes out as 4096 instead of 8192. The message then reads "44100 Hz, 1 channel(s)", which looks like the `Mic1` case. The reader has to work back from the expected byte count to learn which input was triggered.

I put a `SCOPED_TRACE` at the top of the loop body, so that both comparisons carry the case and any check added to the loop later gets it too. For the example above, the trace says "Line1 at 44100 Hz" and the message says "with 1 channel(s) in force", which puts the requested input next to the state that was reached. I pick the name by comparing `c.input` with `form->Mic1`. A name column in the table would also work, but it would touch every row for only two inputs. If a third input ever joins the table, that choice has to grow with it.

The device checks have a different gap. In the rate-change test, `close` and `open` are positions in the call log, and the checks need both to be zero or more and `close` to come first. When one fails, the report gives two numbers. A negative position probably means that the call is not in the log, but nothing says what the log holds instead. An empty log and a log with other calls in it point to quite different faults. The settings-loading test is worse off, because `EXPECT_TRUE(device.calls().empty())` can only report that the value is false.

I therefore want one fixture helper, `loggedCalls()`, that turns the log into text for these messages. It writes each call with its position, so the numbers in the comparison can be matched against the list. If the log holds an open followed by a close, the order check today reports only 1 against 0. With the helper it also says "device calls: 0:Open 1:Close". For an empty log the helper returns "device calls: none", so a missing close is not followed by a blank that could be mistaken for a formatting fault.

The helper names only `WaveCall::Open` and `WaveCall::Close`, since those are the two calls the rate-change test looks for. It passes any other value to `::testing::PrintToString`. Depending on the version of the test library, that may print a number or raw bytes, which is less readable but still shows that a call was made and where it stands. A full table of names would belong beside the enumeration, not in one test fixture. The helper builds a `std::string`, so the file should include `<string>` itself.

I also give the final `stopped` check in the rate-change test the same list. By that point an open has been found in the log, so a wrong `stopped` value means the run did not carry on after it. The calls that follow the open are then the first thing to look at. The comparisons of the opened format and of `bufferBytes` there already print the expected and actual values, and I leave them as they are.

No condition, expected value or order of user actions changes, so the tests accept and reject the same behaviour as before. The streamed text of a Google Test check is evaluated only when the check fails, so `loggedCalls()` costs nothing on a passing run. The trace is built for every case, but that is one short string each time. No separate test of the messages seems worthwhile. Breaking an expected value by hand for a moment is enough to confirm that they read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PanelFormRig.h"
 #include "display/DisplayPass.h"
@@ -25,6 +26,25 @@
         for (int i = 0; i < 1024; ++i)
             s().chan1Samples[i] = static_cast<std::int32_t>(8000.0 * std::sin(i * 0.1));
         RunDisplayPass(s(), form->displayBitmap());
+    }
+    // The device's call log for a failure message: each call with its
+    // position, Open and Close by name, any other as the test library prints it.
+    std::string loggedCalls() const
+    {
+        const auto& calls = device.calls();
+        if (calls.empty())
+            return "device calls: none";
+        std::string text = "device calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += " " + std::to_string(i) + ":";
+            if (calls[i] == WaveCall::Open)
+                text += "Open";
+            else if (calls[i] == WaveCall::Close)
+                text += "Close";
+            else
+                text += ::testing::PrintToString(calls[i]);
+        }
+        return text;
     }
     std::ptrdiff_t indexOf(WaveCall call, std::size_t from = 0) const
     {
@@ -131,10 +151,12 @@
     // As at start-up, so that no case waits for the device.
     s().loadingSettings = 1;
     for (const Case& c : cases) {
+        // The case as asked for; the messages below give the state reached.
+        SCOPED_TRACE(::testing::Message() << (c.input == form->Mic1 ? "Mic1" : "Line1") << " at " << c.hz << " Hz");
         c.input->trigger();
         c.rate->click();
         EXPECT_EQ(s().sampleRate, c.hz);
-        EXPECT_EQ(s().bufferBytes, c.bytes) << c.hz << " Hz, " << s().channelCount << " channel(s)";
+        EXPECT_EQ(s().bufferBytes, c.bytes) << "with " << s().channelCount << " channel(s) in force";
     }
 }
 
@@ -190,13 +212,13 @@
     // The old run's device is closed before the new one opens at the new rate.
     const std::ptrdiff_t close = indexOf(WaveCall::Close);
     const std::ptrdiff_t open = indexOf(WaveCall::Open);
-    ASSERT_GE(close, 0);
-    ASSERT_GE(open, 0);
-    EXPECT_LT(close, open);
+    ASSERT_GE(close, 0) << "the old run's device is not closed; " << loggedCalls();
+    ASSERT_GE(open, 0) << "no device is opened for the new rate; " << loggedCalls();
+    EXPECT_LT(close, open) << "the device is opened before the old run's is closed; " << loggedCalls();
     EXPECT_EQ(device.openedFormat().nSamplesPerSec, 44100u);
     EXPECT_EQ(device.openedFormat().nChannels, 1);
     EXPECT_EQ(s().bufferBytes, 4096);
-    EXPECT_EQ(s().stopped, 0);
+    EXPECT_EQ(s().stopped, 0) << "the new run does not go on; " << loggedCalls();
 }
 
 TEST_F(TriggerControlsTest, WhileSettingsLoadNothingStopsStartsOrWaits)
@@ -215,7 +237,7 @@
 
     EXPECT_EQ(form->stopRuns(), stops);
     EXPECT_EQ(form->startRuns(), starts);
-    EXPECT_TRUE(device.calls().empty());
+    EXPECT_TRUE(device.calls().empty()) << "the device is used while the settings load; " << loggedCalls();
     EXPECT_LT(elapsed, 300) << "no 350 ms pause while the settings load";
     EXPECT_EQ(s().sampleRate, 11025u);
     EXPECT_EQ(s().stopped, 1);
